A score object always turns through its whole picture and starts on a random step, so a level cannot use a sheet that holds several kinds of coin, or make a row of coins turn in a wave. Let a level set "frames", a comma-separated list of sheet frames to turn through, and "startStep", the step to begin on. Entries outside the sheet are dropped, "twoWayAnim" also applies to a list, and score objects with neither property behave as today. Loading a saved step past the end of the current sequence should restart it at its first step.

The constructor gives a level little say in how a score object turns. It loads the sheet into coin, takes last as the frame count minus one, and builds a sequence that always begins at frame 0 and reaches last. The only choice is "twoWayAnim", which decides between addSequenceVia and addSequence. The starting step is then drawn with randomInt over the length of sequence 0, and no property can replace that draw.

This has two consequences. A sheet that holds gold coins in frames 0 to 3 and silver coins in frames 4 to 7 is unusable, because one object would turn from gold into silver and back again. A row of coins meant to ripple cannot be laid out either, because every coin starts wherever the generator puts it. Both are decisions about a level, so they belong in the object's properties next to "fps" and "twoWayAnim".

For the frames I choose an explicit list over a first and last pair. A pair would cover the gold and silver sheet, but it could not hold a frame for longer or skip one. Animation already offers addSequenceFrames, which takes over an array of sheet frames, and parseIntList already reads text such as "4,5,6,7". The list therefore needs only a small file-local function, listedSteps, to turn the property into usable steps. The class declaration stays as it is, since both settings are needed only during construction.

With a sheet of 8 frames and "frames" set to "4,5,6,7", the present lines ignore the property and build an 8-step sequence over frames 0 to 7. The new lines build 4 steps showing 4, 5, 6 and 7, and then start over. If "twoWayAnim" is "true" as well, the steps become 4, 5, 6, 7, 6, 5, 4. That mirrors what addSequenceVia is asked for on the whole sheet, where the run goes from 0 to last and back to 0, with the turning point shown once.

The list is typed by hand, so it can name frames that the sheet does not have. I drop those entries instead of pinning them to the last frame, because pinning would silently show one frame several times. On the same 8-frame sheet, "6,7,8,9" gives the two steps 6 and 7. If nothing usable remains, as with "8,9", the steps are empty and the object turns through the whole sheet exactly as it does without the property. This also matters because a sequence built from an array must hold at least one entry. An empty field such as the middle one in "4,,6" is read by parseIntList as 0, so it shows frame 0, and I leave that rule alone.

"startStep" counts steps of the sequence and not frames of the sheet. With a list or a two-way run the same frame can occur at more than one step, so a frame number would be ambiguous. The value wraps around the sequence length, which lets a designer number a long row 0, 1, 2, 3, 4, 5 without knowing how many steps there are. For the 4-step list above, "5" starts on step 1, which shows frame 5, and "-1" starts on step 3, which shows frame 7. The remainder of a negative number is negative or zero in C++, so startingStep adds the length back when it is below zero.

When "startStep" is absent or empty, startingStep makes the same randomInt call over the same range as the constructor does now, so neighbouring coins still turn out of step. An object that sets the property draws no random number at all. Since the generator is shared, later draws in a seeded run shift by one for each such object, but only in levels that use the new property. I also keep the call after play(0), where the present code sets its step.

The sequence order has to stay as it is, because the saved animation record contains the sequence index and the sequence count. The turning sequence is still added first, whichever of the three branches builds it, so it keeps index 0 and the record keeps its size and layout.

Loading needs one addition. A saved step was valid for the sequence that existed when the game was saved, and a level author may shorten "frames" afterwards. A saved step of 6 does not fit a list of 4 steps. I still have to check whether Animation::loadState corrects this itself, so loadState here compares the restored step with the current sequence's length and sets it to 0 when it is too large. It does this before image and frame are fetched, so both come from a valid step. A step that fits is left untouched.

A test should pin the plain case first: with neither property, the turning sequence has as many steps as the sheet has frames. It should then check the step count and the frame at each step for "4,5,6,7", for the same list with "twoWayAnim", for a partly invalid list and for a wholly invalid one. For the start it should check getFrameIndex with "5" and "-1" on four steps. For loading, it can save an object with a long list on its last step and load that record into an object with a shorter one, expecting step 0.

Both properties are described in the comment at the top of the file, since level authors need their exact names and the wrapping rule. The class comment in the header still says that each coin starts from a random frame. That remains the default, but the sentence deserves a mention of "startStep" when the header is next touched.

@@ -4,11 +4,18 @@
  * touch records an id, pays, bursts, plays the sound and clears active and visible in the same
  * frame. The id is made from a fixed prefix and the position, so an object built again on the same
  * spot can be matched with the recorded ids.
+ *
+ * A level may choose how the picture turns: "frames" lists the sheet frames to show, in order
+ * ("4,5,6,7"; the whole sheet when absent), and "startStep" is the step of that sequence to begin
+ * on, wrapped around its length (random when absent).
  */
 #include "Objects/Others/ScoreObject.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Audio/Sound.h"
 #include "Core/Animation.h"
@@ -21,6 +28,41 @@
 #include "Objects/ObjectSupport.h"
 #include "Objects/Players/Player.h"
 
+namespace {
+
+// The steps named by the "frames" property, in the order given, without the frames the sheet does
+// not have. With twoWay they run on back to the first one, the turning point shown once. Empty when
+// the property is absent or names no frame of the sheet.
+std::vector<int> listedSteps(const PropertyMap& properties, int sheetFrames, bool twoWay) {
+  std::vector<int> steps;
+  std::string text = propertyOr(properties, "frames", "");
+  if (text.empty()) return steps;
+  int count = 0;
+  int* listed = parseIntList(text, count);
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] >= 0 && listed[i] < sheetFrames) steps.push_back(listed[i]);
+  }
+  delete[] listed;
+  if (twoWay) {
+    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) {
+      int step = steps[i];
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// The step to begin on: "startStep" wrapped into the sequence, else a random one, so that
+// neighbouring coins do not turn in step.
+int startingStep(const PropertyMap& properties, int stepCount) {
+  std::string text = propertyOr(properties, "startStep", "");
+  if (text.empty()) return randomInt(0, stepCount);
+  int step = stringToInt(text) % stepCount;
+  return step < 0 ? step + stepCount : step;
+}
+
+}  // namespace
+
 ScoreObject::ScoreObject(const Vector2D& startPosition, const PropertyMap& properties)
     : animation(new Animation()),
       value(stringToInt(propertyOr(properties, "value", "0"))),
@@ -31,9 +73,16 @@
   // Touched where it is drawn, so it keeps its alpha.
   FrameList* coin = new FrameList(propertyOr(properties, "image", ""), true);
   int last = coin->getFrameCount() - 1;
-  // With twoWayAnim the sequence runs to the last frame and back to 0; otherwise it starts over at
-  // 0 after the last frame.
-  if (propertyOr(properties, "twoWayAnim", "") == "true") {
+  bool twoWay = propertyOr(properties, "twoWayAnim", "") == "true";
+  std::vector<int> steps = listedSteps(properties, coin->getFrameCount(), twoWay);
+  // Without listed steps the whole sheet turns: with twoWayAnim the sequence runs to the last frame
+  // and back to 0; otherwise it starts over at 0 after the last frame.
+  if (!steps.empty()) {
+    // The animation takes the array over.
+    int* frames = new int[steps.size()];
+    std::copy(steps.begin(), steps.end(), frames);
+    animation->addSequenceFrames(coin, frames, static_cast<int>(steps.size()), fps, true);
+  } else if (twoWay) {
     animation->addSequenceVia(coin, 0, last, 0, fps, true);
   } else {
     animation->addSequence(coin, 0, last, fps, true);
@@ -46,8 +95,7 @@
   active = true;
   visible = true;
   animation->play(0);
-  // Neighbouring coins do not turn in step.
-  animation->setFrameIndex(randomInt(0, animation->getSequence(0)->getFrameCount()));
+  animation->setFrameIndex(startingStep(properties, animation->getSequence(0)->getFrameCount()));
   image = animation->getCurrentImage();
   frame = animation->getCurrentFrame();
 }
@@ -94,6 +142,12 @@
   active = EnemyRecord::readFlag(in);
   visible = EnemyRecord::readFlag(in);
   animation->loadState(in);
+  // The level's "frames" may have become shorter since the game was saved; a step past the end
+  // starts the sequence over.
+  AnimationSequence* current = animation->getCurrentSequence();
+  if (current && animation->getFrameIndex() >= current->getFrameCount()) {
+    animation->setFrameIndex(0);
+  }
   // The image pointer and the frame are not saved themselves, so both are fetched again from the
   // restored animation.
   image = animation->getCurrentImage();
